While a folder is being read, a new part of the file list goes out only when another name arrives from the file system. If a slow share hands over a few hundred names quickly and then goes silent, those names stay out of the list until the next answer or the end of the read, although they are already known. Names that have arrived should appear within about a second, even while the file system is silent. Parts must still be delivered on the reader's thread, in the same order and no more often than now. An unfinished part with nothing new should not be sent.

The decision to send a part sits inside the callback that `Visit` hands to `platform::VisitNamesAndKinds`. After each name the callback calls `take`, then asks `Due()`, and delivers if the answer is yes. So the clock is read only when a name arrives. While the call waits for the file system, nothing on the reader's thread can look at the time, and the names already gathered wait with it.

A concrete case shows the effect. The first part goes out at time zero and holds just the parent entry, so the delivered count is 1. In the next 40 ms, 300 names arrive, and then the server is silent for eight seconds. `Due()` is asked 300 times, but each time `since` is below the 100 ms of `kPartInterval`, so it answers false. The next question comes with name 301, eight seconds later. Until then the list shows one entry, while 301 are in memory.

This contradicts the comment on the two constants, which says that a slow share fills the list as its answers come. The constants themselves are sound; what is missing is somebody who is awake to apply them. No change to the condition in `Due()` can help as long as the thread that would evaluate it is blocked in a directory request.

The work therefore needs two threads: one that waits for the file system and one that watches the clock. The obvious variant is a small timer thread that calls `m_deliver` when the reader is stuck. I reject it because the contract of `StartFileListRead` promises that `deliver` gets the parts on the reader's thread, and `ReadFileList` is the same read on the calling thread. So I turn the roles round: the reader's thread keeps the delivering, and the asking moves to a helper thread.

`DeliverWhile` does this with `std::async` and `std::launch::async`. The reader's thread waits on the future for `kPartInterval` at a time. Each time the wait ends in a timeout, it takes over what was found and delivers if a part is due. When the helper finishes, `wait_for` returns at once, so a small folder that is read in a few milliseconds still goes straight to `Deliver(true)` without waiting out an interval. I prefer a future to a bare `std::thread` with a condition variable, because `get()` passes on an exception from the helper, and the future's destructor waits for the helper if `m_deliver` throws. The lambda refers to locals of `Run`, so the helper must never outlive that call.

The two threads need something between them. Putting a lock around `m_gathering` would be the shortest way, but then the helper would stand still whenever a large list is being ordered. Instead, the helper appends to `FoundEntries`, and the reader's thread takes the whole batch out in one move under the lock. `m_gathering`, `m_delivered` and `m_deliveredCount` then belong to the reader's thread alone and need no lock. The batch is a `platform::RequestEntries`, which keeps its texts and names in blocks, so a large folder does not turn into one stored string per waiting name. Each name does cost one more temporary `QString` when it is taken over, which I accept.

Order matters, because equal names are shown in the order in which they were found. The helper appends in the order of the visit, `Take()` returns that batch whole, and `TakeFound` walks it from the front. The two passes still run one after the other inside the same lambda: the listed directory first, and then the pattern's own directory where that is a different one. `m_gathering` therefore receives the same sequence of `AddDirectory` and `AddFile` calls as today.

`Due()` gets simpler in one respect and stricter in another. The interval check goes, because the question is now asked only after a full `kPartInterval` of waiting, and that wait begins after the previous part has been delivered. The growth rule and the one-second limit stay. In front of them comes a new test: if the count equals `m_deliveredCount`, no part is due. Without it, a silent server would cause an identical part to be ordered and sent every second.

That test also removes a small waste in the present behaviour. `Due()` is asked today even when `take` added nothing, for instance when a name does not match the pattern. Once a second has passed since the last part, such a name makes `since >= kLongestBetweenParts` true, and an unchanged part goes out. With the new test an unfinished part always has something new in it. The last part is still sent in any case, since `Deliver(true)` does not depend on `Due()`.

With the new code, the example runs as follows. The first timeout comes about 100 ms after the first part. `TakeFound` brings the count to 301, the growth rule asks for at least 1 + 0 + 1 = 2, and the part goes out. For the rest of the silence the count stays at 301 and nothing is sent. When one more name arrives at eight seconds, 302 is below the 452 that the growth rule wants, but far more than a second has passed, so the name goes out at the next check.

A second example covers the one-second limit. Suppose a part with 1000 entries has gone out, 200 more names arrive within 50 ms, and then silence follows. The growth rule wants 1501 and sees 1200, so it does not apply. Today those 200 names wait for the next answer, however long it takes. With the new code they go out about a second after the previous part, when `kLongestBetweenParts` has passed.

Stopping needs care, because a loop with a timeout could go on working for nobody. The loop ends as soon as `Stopped()` is true, and `TakeFound` returns early in that case. The helper sees the same flag before it takes each name, and `VisitNamesAndKinds` still gets `m_stop.get()`. `gathered.get()` then waits for the helper, so a request that is never answered holds the read as it does today, except that it now holds two threads instead of one. I still have to check that `Deliver` itself sends nothing once the flag is set; the present flow probably relies on that already.

The helper thread may also fail to start, in which case `std::async` throws `std::system_error`. `DeliverWhile` then runs the passes on the reader's own thread and takes everything over afterwards. The user loses the parts in between but still gets the complete list. I think that is a fair price in a situation where the process is out of threads, and it is better than giving up the folder.

A test should pin down the silence itself, which needs a directory whose answers can be held back, so that is probably the hard part. It would release some names, hold the next one, and expect a part with the released names before anything else arrives. Easier to check are that every part arrives on the thread that called `ReadFileList`, that each unfinished part after the first has more entries than the one before, and that a `stop` set during the first delivery lets nothing further through. The order of equal names across two batches deserves a case as well.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -19,9 +22,11 @@
 constexpr int kFilePass =
     platform::DDL_READONLY | platform::DDL_HIDDEN | platform::DDL_SYSTEM | platform::DDL_ARCHIVE;
 
-// A part goes out this long after the one before at the earliest, so that a slow share fills
-// the list as its answers come; and once the entries have grown by half since, or this long,
-// so that a huge folder is ordered and shown a handful of times, not hundreds.
+// What has been found is looked at this long after the last part and then again and again,
+// whether or not the file system goes on answering, so that a slow share fills the list as its
+// answers come. A part goes out once the entries have grown by half since the one before, or
+// there is any new one after the longer time, so that a huge folder is ordered and shown a
+// handful of times, not hundreds.
 constexpr std::chrono::milliseconds kPartInterval{100};
 constexpr std::chrono::milliseconds kLongestBetweenParts{1000};
 
@@ -117,6 +122,26 @@
 
 namespace {
 
+// The entries on their way from the thread that asks the file system to the one that orders
+// and delivers them, in the order they were found. The lock is held for one entry, or to hand
+// over the whole batch, never while anything is asked, sorted or delivered.
+class FoundEntries {
+public:
+    void Add(QByteArrayView rawName, const QString& shownName, platform::EntryKind kind) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.Append(shownName, kind, rawName);
+    }
+    // Everything added since the last call.
+    platform::RequestEntries Take() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_entries, platform::RequestEntries());
+    }
+
+private:
+    std::mutex m_mutex;
+    platform::RequestEntries m_entries;
+};
+
 class Read {
 public:
     Read(platform::HeldDirectory directory, const QString& pattern,
@@ -139,25 +164,53 @@
             m_gathering.AddParent();
         }
         Deliver(false);
-        Visit(listed.directory, [&](QByteArrayView raw, const QString& shown, bool isDirectory) {
+        const auto takeListed = [&](QByteArrayView raw, const QString& shown, bool isDirectory) {
             if (isDirectory && directoryRule.Takes(shown, raw, true)) {
-                m_gathering.AddDirectory(raw, shown);
+                m_found.Add(raw, shown, platform::EntryKind::Directory);
             } else if (!isDirectory && filesHere && fileRule.Takes(shown, raw, false)) {
-                m_gathering.AddFile(raw, shown);
+                m_found.Add(raw, shown, platform::EntryKind::File);
+            }
+        };
+        const auto takeFiles = [&](QByteArrayView raw, const QString& shown, bool isDirectory) {
+            if (fileRule.Takes(shown, raw, isDirectory)) {
+                m_found.Add(raw, shown, platform::EntryKind::File);
+            }
+        };
+        DeliverWhile([&] {
+            Visit(listed.directory, takeListed);
+            if (files.valid && !filesHere) {
+                Visit(files.directory, takeFiles);
             }
         });
-        if (files.valid && !filesHere) {
-            Visit(files.directory, [&](QByteArrayView raw, const QString& shown, bool isDirectory) {
-                if (fileRule.Takes(shown, raw, isDirectory)) {
-                    m_gathering.AddFile(raw, shown);
-                }
-            });
-        }
         Deliver(true);
     }
 
 private:
     bool Stopped() const { return m_stop->load(std::memory_order_relaxed); }
+
+    // Runs gather on a thread of its own, while this one takes over what it finds and delivers
+    // the parts: a request left unanswered holds back no entry found before it. Returns once
+    // gather has ended and, unless the read is stopped, all it found is taken over.
+    template <typename Gather> void DeliverWhile(Gather gather) {
+        std::future<void> gathered;
+        try {
+            gathered = std::async(std::launch::async, gather);
+        } catch (const std::system_error&) {
+            // No second thread to be had: this one asks, and all goes out with the last part.
+            gather();
+            TakeFound();
+            return;
+        }
+        while (gathered.wait_for(kPartInterval) == std::future_status::timeout && !Stopped()) {
+            TakeFound();
+            if (Due()) {
+                Deliver(false);
+            }
+        }
+        // Also when stopped: gather uses this object and must not outlive it.
+        gathered.get();
+        TakeFound();
+    }
 
     template <typename Take> void Visit(const QString& path, Take take) {
         try {
@@ -169,9 +222,6 @@
                     }
                     take(raw, platform::ShownName(QByteArray::fromRawData(raw.data(), raw.size())),
                          isDirectory);
-                    if (Due()) {
-                        Deliver(false);
-                    }
                     return true;
                 },
                 {}, m_stop.get());
@@ -180,11 +230,31 @@
         }
     }
 
+    // Puts what was found since the last call with the rest, in the order it was found.
+    void TakeFound() {
+        if (Stopped()) {
+            return;
+        }
+        const platform::RequestEntries found = m_found.Take();
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const QString shown = found.Text(i).toString();
+            if (found.Kind(i) == platform::EntryKind::Directory) {
+                m_gathering.AddDirectory(found.Name(i), shown);
+            } else {
+                m_gathering.AddFile(found.Name(i), shown);
+            }
+        }
+    }
+
+    // Whether the entries new since the last part are worth another one. Asked only after a
+    // wait of kPartInterval, which keeps the parts that far apart.
     bool Due() const {
-        const auto since = std::chrono::steady_clock::now() - m_delivered;
-        return since >= kPartInterval &&
-               (m_gathering.Count() >= m_deliveredCount + m_deliveredCount / 2 + 1 ||
-                since >= kLongestBetweenParts);
+        const std::size_t count = m_gathering.Count();
+        if (count == m_deliveredCount) {
+            return false;
+        }
+        return count >= m_deliveredCount + m_deliveredCount / 2 + 1 ||
+               std::chrono::steady_clock::now() - m_delivered >= kLongestBetweenParts;
     }
 
     void Deliver(bool complete) {
@@ -200,6 +270,9 @@
     const QString m_pattern;
     const std::shared_ptr<const std::atomic<bool>> m_stop;
     const std::function<void(FileListPart)> m_deliver;
+    // Filled by the thread that asks the file system, emptied by the one that delivers.
+    FoundEntries m_found;
+    // From here on for the delivering thread alone.
     FileListGathering m_gathering;
     std::chrono::steady_clock::time_point m_delivered = std::chrono::steady_clock::now();
     std::size_t m_deliveredCount = 0;
